The chat packet tests leave several boundaries unpinned. Their strings are all ASCII, so a lost high byte in a UTF-16 unit would go unnoticed. The cut of an overlong chat line is checked by length alone, and no string sits exactly at a limit. Nothing checks which kind a message type maps to. One comment also states the byte order of the command's units the wrong way round. Please cover non-ASCII text in both directions, strings at and just past the limits, and the mapping of types to kinds, and correct that comment. Client behaviour must not change.

The chat tests describe a wire format, so their value lies in how much of that format they pin down. Several assertions pass on values that are too simple to show a mistake. The `lone` case sends type 1000 and then looks only at its two strings. The chat line case sends type 5, which fits in one byte, and checks only the size of its text. I also find a comment that contradicts the bytes beside it.

The comment comes first, because it misleads anyone who reads the test as documentation. It says the UTF-16 units go low byte first, as 'a' and then 0. The `expected` array below it holds 0 and then 'a' after the four language bytes, which is high byte first. The assertion compares against that array, so the array is what the program really produces and the comment is wrong. I correct the comment and leave `expected` alone.

ASCII text is a weak probe for 16-bit units, because every high byte is zero. Take the unit 0x0416. If a decoder kept only the low byte, it would yield 0x16, while a string like "Lobby" would still come out right. The unit 0x0100 is more telling still: its low byte is zero, so code that tested only that byte for the terminator would end the string there. I therefore decode a string of 0x0416, 0x0100 and 0x4E2D, both as the first string of a message and as the text of a chat line. The message's second string starts with 0x0200, which shows that reading resumes at the right place.

The type field has the same weakness. With type 1000, a decoder that stored only the low byte would report 232, and the present `lone` checks would still pass because they ignore the type. Checking for 1000 makes that case fail as it should. The new chat line sends 0x0102 for the same reason, and it also checks the language, which comes before the type in that packet.

For the cut, the present line case sends 2000 units of 'x' and checks that `kChatStringUnits` of them, 1023, remain. A size check says nothing about the contents, so I compare the whole string instead, which still implies the size. A run of one repeated unit cannot show which end was cut, however. I therefore build a string of 1022 'n' units followed by 'z'. It is sent once as it stands and once with '!' appended, and both must come back as the same 1023 units ending in 'z'. Sending the longer one second also shows that the limit applies to that string.

The command builder gets the matching treatment. An argument of exactly `kChatArgumentUnits`, 2047, must keep its last unit, and one more unit must give an identical packet. The size follows from the formula already in the test: 7 plus 2 times 2049 is 4105 bytes. The last two bytes are the terminator, so the low byte of the final argument unit is third from the end, and I expect 'y' there. I assert the size first, so that the index is safe. A small packet with the letter 0x0416 and the argument 0x4E2D is then spelled out in full. Its length is 13, and its units appear as 0x04, 0x16, 0x4E, 0x2D before the zero unit.

The mapping from type to kind is the other piece of chat behaviour worth holding here. `ChatMessageKindOf` is declared beside the decoders, and its enum documents the ranges: 1 to 36, 40 and 41 are notices, while 37 to 39 are user lines. The odd shape, with notices on both sides of the user lines, is easy to break when someone tidies the conditions. I list the ends of those ranges, each single type from 1000 to 1009, and the neighbours that fall outside. Types 0, 42, 999, 1002 and 1010 must all be `Other`.

I prefer a table with one loop over a separate assertion for each type, since the pairs are then easy to compare with the enum. The failure message carries the type, because the kind alone would not say which row is wrong. Walking all 65536 values would need the same conditions written again in the test, and that would merely copy the function under test.

Nothing in the client has to change for this. The expectations come from the declared limits, the documented kinds and the layouts that the tests already use. The header comment of the test also has to mention the kinds and the two-byte units, since it summarises what is covered.

@@ -1,4 +1,4 @@
-/** @file Decoding the chat packets and building the chat command: the fields, cut strings and missing terminators. */
+/** @file Decoding the chat packets, the message kinds and building the chat command: the fields, two-byte units, cut strings and missing terminators. */
 #include "client/net/packets_chat.h"
 #include "tests/support/packet_writer.h"
 
@@ -26,11 +26,47 @@
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->first, u"Lobby");
     EXPECT_EQ(lone->second, u"");
+    // 1000 does not fit in one byte, so both bytes of the type are read.
+    EXPECT_EQ(lone->type, 1000);
     // The first string runs to the packet's end with no terminator. It is taken as "Ab", not
     // dropped.
     const auto unterminated = Decode(DecodeChatMessage, Pkt(0xB2).u16(1).raw("ENU").u8(0).u16('A').u16('b'));
     ASSERT_TRUE(unterminated);
     EXPECT_EQ(unterminated->first, u"Ab");
+}
+
+TEST(ChatPacketDecoding, UnitsKeepBothBytes)
+{
+    // Every unit of `wide` uses its high byte, and the low byte of the second one is zero. Only a
+    // whole zero unit ends a string.
+    const std::u16string wide = u"\u0416\u0100\u4E2D";
+    const auto m = Decode(DecodeChatMessage, Pkt(0xB2).u16(38).raw("ENU").u8(0).utf16z(wide).utf16z(u"\u0200z"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, wide);
+    EXPECT_EQ(m->second, u"\u0200z");
+    const auto line = Decode(DecodeChatLine, Pkt(0xB3).raw("ENU").u8(0).u16(0x0102).utf16z(wide));
+    ASSERT_TRUE(line);
+    EXPECT_STREQ(line->language, "ENU");
+    EXPECT_EQ(line->type, 0x0102);
+    EXPECT_EQ(line->text, wide);
+}
+
+TEST(ChatMessageKinds, RangeEndsSingleTypesAndTheGaps)
+{
+    // The user lines (37-39) lie between two ranges of notices; 1002 is a gap in the commands.
+    using Kind = ChatMessageKind;
+    const struct {
+        uint16_t type;
+        Kind kind;
+    } cases[] = {
+        {0, Kind::Other}, {1, Kind::Notice}, {36, Kind::Notice}, {37, Kind::UserLine}, {39, Kind::UserLine},
+        {40, Kind::Notice}, {41, Kind::Notice}, {42, Kind::Other}, {999, Kind::Other}, {1000, Kind::ConferenceAdded},
+        {1001, Kind::ConferenceRemoved}, {1002, Kind::Other}, {1003, Kind::NamePrompt}, {1004, Kind::Close},
+        {1005, Kind::Open}, {1006, Kind::SetUser}, {1007, Kind::UserLeft}, {1008, Kind::UsersCleared},
+        {1009, Kind::ConferenceJoined}, {1010, Kind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChatMessageKindOf(c.type), c.kind) << "type " << c.type;
 }
 
 TEST(ChatPacketDecoding, LongStringsAreCutAndTheNextStringStillFound)
@@ -47,7 +83,13 @@
     const auto line = Decode(DecodeChatLine, Pkt(0xB3).raw("ENU").u8(0).u16(5).utf16z(std::u16string(2000, u'x')));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->type, 5);
-    EXPECT_EQ(line->text.size(), kChatStringUnits);
+    EXPECT_EQ(line->text, std::u16string(kChatStringUnits, u'x'));
+    // A string of exactly kChatStringUnits keeps its last unit; one unit more is cut off the end.
+    const std::u16string full = std::u16string(kChatStringUnits - 1, u'n') + u'z';
+    const auto edge = Decode(DecodeChatMessage, Pkt(0xB2).u16(37).raw("ENU").u8(0).utf16z(full).utf16z(full + u'!'));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->first, full);
+    EXPECT_EQ(edge->second, full);
 }
 
 TEST(ChatPacketDecoding, ServerOpenChatIsReadAndKept)
@@ -63,7 +105,7 @@
     const char language[4] = {'E', 'N', 'U', 0};
     const std::vector<uint8_t> p = BuildChatCommandPacket(language, u'a', u"Hi");
     // The 15 is id 1, length 2, language 4, letter 2, "Hi" 4 and terminator 2. The UTF-16 units go
-    // low byte first ('a', 0). The empty argument gives 11.
+    // high byte first (0, 'a'). The empty argument gives 11.
     const std::vector<uint8_t> expected = {0xB3, 0, 15, 'E', 'N', 'U', 0, 0, 'a', 0, 'H', 0, 'i', 0, 0};
     EXPECT_EQ(p, expected);
     const std::vector<uint8_t> bare = BuildChatCommandPacket(language, u'X', u"");
@@ -74,6 +116,15 @@
     // kChatArgumentUnits of argument and the terminator.
     EXPECT_EQ(cut.size(), 7 + 2 * (kChatArgumentUnits + 2));
     EXPECT_EQ(static_cast<size_t>(cut[1] << 8 | cut[2]), cut.size());
+    // Exactly kChatArgumentUnits keep their last unit; one unit more gives the same packet.
+    const std::u16string full = std::u16string(kChatArgumentUnits - 1, u'z') + u'y';
+    const std::vector<uint8_t> whole = BuildChatCommandPacket(language, u'a', full);
+    ASSERT_EQ(whole.size(), cut.size());
+    EXPECT_EQ(whole[whole.size() - 3], 'y');
+    EXPECT_EQ(BuildChatCommandPacket(language, u'a', full + u'!'), whole);
+    // The letter and the argument keep their high bytes.
+    const std::vector<uint8_t> wide = BuildChatCommandPacket(language, u'\u0416', u"\u4E2D");
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xB3, 0, 13, 'E', 'N', 'U', 0, 0x04, 0x16, 0x4E, 0x2D, 0, 0}));
 }
 
 } // namespace
